Bookmarks files exported by older Chinese software are often written in GB2312, GBK or GB18030 and say so in a META tag, but the import reads every file as UTF-8. The Chinese text in folder names, link names, descriptions and addresses then turns into replacement characters, although our own stored text is code page 936. Please make the import respect such a declaration, in both the `HTTP-EQUIV="Content-Type"` form and the short `CHARSET` form. The first declared character set counts. A file that is valid UTF-8 throughout must import as it does today, whatever it declares.

The parser has one fixed assumption about its input, namely that the bytes are UTF-8. Text between tags goes into `captured` unchanged, and `StoredText` then runs `ToStoredText(Decoded(Trimmed(raw)))` on raw text. `ToStoredText` takes UTF-8 and turns malformed UTF-8 into U+FFFD. The link address takes a similar route, because the result of `Attribute(tag.attributes, "HREF")` goes to `ToStoredText` after trimming. A META tag matches nothing in the chain of tag names, so a declared character set has no effect.

This loss is avoidable, because stored text is code page 936 with GB18030 sequences for whatever that code page cannot hold. A bookmarks file in GB2312, GBK or GB18030 is therefore already in an encoding that the codec can read. `ToUtf8` and `AppendAsUtf8` accept exactly those bytes, so I need no new conversion table, only the knowledge of when to call them.

Take a link name made of the four bytes D6 D0 CE C4, which is 中文 in GBK, in a file that declares `charset=gb2312`. Today those bytes are handed on as UTF-8. D6 is a lead byte that needs a continuation byte, and D0 is not one, so the name is malformed from its first byte and is stored as replacement characters. With the declaration respected, `AppendAsUtf8` puts E4 B8 AD E6 96 87 into `captured`, and `ToStoredText` turns that back into D6 D0 CE C4.

It is tempting to skip the round trip and keep the raw bytes, since they are already stored text. That breaks as soon as a character reference appears. `Decoded` produces UTF-8, so a name written as `&#20013;` followed by the bytes CE C4 would mix two encodings in one string. Converting to UTF-8 before references are decoded gives 中文 for this mixed spelling too, and `StoredText` can stay as it is.

Converting the whole file up front would also work, but it needs a second copy of the file and a search for the declaration before the main loop. The loop can stay on the original bytes, because the markup characters are safe to search for. In these encodings the second byte of a double-byte character is at least 0x40, and the digits inside a four-byte sequence are 0x30 to 0x39. A `<`, `>`, `&`, quote or blank is therefore never part of a longer character. A piece of text cut at `<` can be converted on its own, and only captured text and the attributes of links need converting.

The declaration comes in two forms. `<META CHARSET="gbk">` is a plain attribute that `Attribute` can already fetch. The older form keeps it inside `CONTENT`, as in `text/html; charset=gb2312`, and applies when `HTTP-EQUIV` is `Content-Type`. For that form I split the value at semicolons and compare the start of each part with `charset=`, ignoring case. I accept the names `gb2312`, `gbk`, `x-gbk`, `gb18030`, `cp936` and `windows-936`. Any other name leaves the reading as UTF-8, because the codec has no function for other legacy encodings.

A declaration can also be wrong, for instance when a tool re-saves a file as UTF-8 and leaves the old META tag in place. Such a file imports correctly today and must continue to do so. I therefore switch only if the name is one of the six and `IsValidUtf8(html)` is false for the whole file. A very short GBK file could happen to be valid UTF-8 and would then be read as it is now. I accept that, because longer Chinese text is very unlikely to pass the check, while breaking a file that imports correctly today would be a regression.

The validity check reads the whole file, so it must not run for every META tag. The header promises reading in one pass for untrusted input, and a file full of repeated declarations would make the cost quadratic. Once a tag has declared a non-empty character set, `charsetDeclared` stops later META tags from being examined. This also means that the first declaration counts. A META tag without a character set, such as one for a description, leaves the search open for the next one.

The switch takes effect from the META tag onwards. Exporters normally write that tag in the head of the file, before any folder or link, so I do not go back over earlier text. Callers need no adjustment: the import passes the file's bytes to `ParseBookmarks` as before, and the signature stays the same.

Tests should import a GBK file with a Chinese folder name, link name, description and address, once for each form of the declaration, and expect the stored bytes to equal the bytes in the file. One name should mix raw bytes with `&#20013;`. Another test should declare `gb2312` over UTF-8 text and expect the same tree as without the tag. A last one should declare UTF-8 first and `gbk` second, with GBK bytes in a name, and expect the second declaration to be ignored.

@@ -156,6 +156,40 @@
     return std::nullopt;
 }
 
+// The character set a <META> tag declares, in the short form or within its content type; empty if it has none.
+std::string DeclaredCharset(std::string_view attributes) {
+    if (const std::optional<std::string> charset = Attribute(attributes, "CHARSET")) {
+        return std::string(Trimmed(*charset));
+    }
+    const std::optional<std::string> header = Attribute(attributes, "HTTP-EQUIV");
+    const std::optional<std::string> content = Attribute(attributes, "CONTENT");
+    if (!header || !content || !EqualsIgnoringCase(Trimmed(*header), "Content-Type")) {
+        return {};
+    }
+    static constexpr std::string_view kKey = "charset=";
+    std::string_view rest = *content;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view parameter = Trimmed(rest.substr(0, end));
+        if (EqualsIgnoringCase(parameter.substr(0, kKey.size()), kKey)) {
+            return std::string(Trimmed(parameter.substr(kKey.size())));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return {};
+}
+
+// Whether text in this character set can be read as stored text: code page 936, its subset and its superset.
+bool IsStoredCharset(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"gb2312", "gbk", "x-gbk", "gb18030", "cp936", "windows-936"};
+    for (const std::string_view known : kNames) {
+        if (EqualsIgnoringCase(known, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Blanks around a text are the file's layout; blanks written as references belong to the text.
 std::string StoredText(std::string_view raw) { return ToStoredText(Decoded(Trimmed(raw))); }
 
@@ -171,6 +205,10 @@
     // The site a <DD> right after it describes: its list (-1 the root, else a folder) and place.
     std::optional<std::pair<int, std::size_t>> lastSite;
     bool folderOpen = false;  // a top-level folder collects what its lists hold
+    // The file is UTF-8 unless it declares a character set of stored text. The markup is found in either: no
+    // byte of a longer character looks like a bracket, a quote, an ampersand or a blank.
+    bool charsetDeclared = false;  // the first declaration counts
+    bool storedBytes = false;
 
     const auto listHere = [&] { return depth >= 2 && folderOpen ? static_cast<int>(tree.folders.size()) - 1 : -1; };
     const auto sites = [&](int list) -> std::vector<FavoriteSite>& {
@@ -209,7 +247,11 @@
         const std::size_t open = html.find('<', i);
         const std::string_view text = html.substr(i, (open == std::string_view::npos ? html.size() : open) - i);
         if (capture != Capture::None) {
-            captured.append(text);
+            if (storedBytes) {
+                AppendAsUtf8(text, captured);  // before the references are decoded, which gives UTF-8
+            } else {
+                captured.append(text);
+            }
         }
         if (open == std::string_view::npos) {
             break;
@@ -260,7 +302,8 @@
         } else if (!tag.closing && EqualsIgnoringCase(tag.name, "H3")) {
             capture = Capture::FolderName;
         } else if (!tag.closing && EqualsIgnoringCase(tag.name, "A")) {
-            const std::optional<std::string> href = Attribute(tag.attributes, "HREF");
+            const std::optional<std::string> href =
+                storedBytes ? Attribute(ToUtf8(tag.attributes), "HREF") : Attribute(tag.attributes, "HREF");
             const std::string_view address = href ? Trimmed(*href) : std::string_view();
             if (!address.empty() && !address.starts_with("place:")) {
                 link = FavoriteSite{{}, ToStoredText(address), std::nullopt};
@@ -268,6 +311,11 @@
             capture = Capture::LinkName;
         } else if (!tag.closing && EqualsIgnoringCase(tag.name, "DD")) {
             capture = Capture::Description;
+        } else if (!tag.closing && !charsetDeclared && EqualsIgnoringCase(tag.name, "META")) {
+            const std::string charset = DeclaredCharset(tag.attributes);
+            charsetDeclared = !charset.empty();
+            // Some files were converted to UTF-8 and kept their old declaration; valid UTF-8 is read as such.
+            storedBytes = IsStoredCharset(charset) && !IsValidUtf8(html);
         } else if (!tag.closing && EqualsIgnoringCase(tag.name, "DT")) {
             lastSite.reset();
         }
